When the mask brush is set to restore, whatever was hidden cannot be seen on the stage, so the user paints blind: the coloured ring marks where the brush is, but not what it would bring back.

While restoring, the hidden part of the object under the brush should show through faintly inside the ring, fading towards the rim as a soft brush does. Photos and images should show their own picture; an object without a picture layer should show a plain tint. Switching between erase and restore should also be visible on the stage at once. Erasing should look as it does today.

DrawMaskCursor marks the brush with two outlines, a coloured one for the mode and a white one just outside it, and it sets Qt::NoBrush, so the inside of the ring stays empty. That is enough for erasing, because the user sees the pixels that are about to go. It is not enough for restoring. A pixel whose mask value is 0 shows only the background, so nothing on the stage says whether a face or an empty corner of the photo lies under the brush.

There is a second, smaller gap in MaskModeClick. It toggles the brush and changes the button's caption, but it does not ask the stage to repaint. The ring therefore keeps the colour of the old mode until something else causes a paint. Once the inside of the ring depends on the mode as well, this matters more, so the click has to request a repaint while a mask is being edited.

The data for a preview is already at hand. The mask session FMask holds the live mask through Buf and, for a photo or image, the picture cut the way the stage shows it through Picture. Both span the object's unrotated box. I only need to find, for each stage pixel inside the ring, the mask pixel and the picture pixel that belong to it.

One way would be to wrap the picture in a QImage and let QPainter translate and rotate it into place under a circular clip. I decide against that because it would state the rotation convention a second time, and a wrong sign would only show on turned objects. MaskPointAt is the mapping that the brush itself uses, so a preview based on it lands exactly where the dab will land.

Calling MaskPointAt for each pixel would probably repeat the trigonometry thousands of times per paint. The mapping is a turn about the centre plus a scale, so it advances by the same amount for each step to the right and for each step down. I call it at the area's top left pixel, one width to the right of it and one height below it, and divide the differences by the width and the height. Taking the points a whole width and height away keeps the divisor at 1 or more even for an area one pixel wide.

The preview should also be honest about the brush's hardness. A soft brush restores little near its rim, so a disc of uniform strength would promise too much. I do not want a copy of the falloff formula here. MaskDab paints the soft dab into any 8-bit plane, so I run it in restore mode on a zeroed plane of the preview's size, at the cursor's position within that plane. The result is the brush's weight per stage pixel, 0 outside the circle and 255 in the hard core.

The alpha of a preview pixel is then the picture's alpha times the hidden part of the mask (255 minus its value) times the brush weight, scaled to 45 percent. I choose less than half so that the preview cannot be mistaken for content that is already restored. The largest product is 255 * 255 * 255 * 45, about 746 million, which fits in an int.

Take an opaque white picture pixel over a black background, with mask value 0, right under the cursor. At present the stage shows black there. With the preview the alpha is 45 percent of 255, which truncates to 114, so the pixel becomes a dark grey of about 114. If the mask value is 128, the hidden part is 127 and the alpha is 57, laid over a pixel that is already half shown. If the mask value is 255, the preview leaves the pixel alone, because nothing is hidden.

The mapping can be checked by hand too. Suppose an unturned box runs from 100 to 300 horizontally with a mask 1536 pixels wide, and the ring has a radius of 20 around x = 150. The area starts at x = 130, about 230 mask pixels in, and each stage pixel advances 7.68 mask pixels. Picking the nearest mask and picture pixel is enough for a faint preview that moves with the pointer.

A text object has no picture layer, so there is no picture to show through. For such an object I use the restore ring's own colour as a tint. It marks the whole hidden part of the box, not only the glyphs, which still answers the question of where something has been erased. The object's own opacity does not weaken the preview, because its purpose is to be seen.

Several limits need care. The ring can reach beyond the object, so positions outside the mask are skipped. The brush can be very large at high zoom, so I intersect the area with FCanvas->rect() before allocating anything; the cost is then bounded by the stage's size and not by the radius. An empty area, a missing buffer or a box that MaskPointAt cannot map all give a null image, and then nothing is drawn.

The preview is drawn before the two outlines, so the ring keeps its pixels and colours. It uses the same k as the ring, including the minimum of 3, so the preview fills the ring that the user sees, even where the true radius is smaller. During a restoring stroke the live buffer rises towards 255, so the preview fades out exactly where the real picture comes in. In erase mode the new branch is not entered.

The image I build is Format_ARGB32 with straight alpha. The picture layer's words are probably straight as well, since they are plain QRgb values meant to be composed with a mask. Should they turn out to be premultiplied, only the translucent parts of an image would look a little dark in the preview, and the stored mask would not be affected, because the preview only reads from the session.

A test should hide part of a photo, switch to restore and hover over that part. It should see the pixel at the cursor move towards the picture's colour, while a hidden pixel outside the ring stays as it was. The same hover in erase mode should leave the inside of the ring unchanged. A turned photo with two differently coloured halves would pin down the mapping, and a text object would pin down the tint. Finally, MaskModeClick during editing should lead to a repaint without any pointer movement.

@@ -1,9 +1,15 @@
 // The cover designer's mask brush: a live 8-bit mask (and, for a photo or
 // image, its picture layer) that the stage paints while the brush is on, the
 // strokes of the shared mask session on it, one history step per stroke,
-// erase and restore, radius, hardness and clearing.
+// erase and restore, radius, hardness and clearing, and the brush's ring with,
+// while restoring, a faint preview of the hidden pixels under it.
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "cover/UCoverBoard.h"
 #include "app/UCoverEditor.h"
@@ -20,6 +26,82 @@
 namespace {
 constexpr TColor MaskEraseRingColor = 0x3C3CFF;
 constexpr TColor MaskRestoreRingColor = 0x64C864;
+// How strongly fully hidden pixels show through under the restoring brush.
+constexpr int MaskGhostPct = 45;
+
+// Where the pixels of a stage rectangle fall in the mask: the position under
+// its top left pixel and what each step to the right and down adds to it.
+struct TMaskAreaMap {
+  double X0 = 0, Y0 = 0;
+  double ColX = 0, ColY = 0;
+  double RowX = 0, RowY = 0;
+};
+
+// Measures the map of AArea with the brush's own mapping, so that a turned object needs no
+// rotation of its own here. False when the box or the area cannot be mapped.
+bool MeasureMaskArea(const TMaskBoxOnCanvas& ABox, const QRect& AArea, int AMaskW, int AMaskH, TMaskAreaMap& AMap) {
+  if (AArea.isEmpty()) return false;
+  const int w = AArea.width(), h = AArea.height();
+  const QPoint origin = AArea.topLeft();
+  double rightX = 0, rightY = 0, downX = 0, downY = 0;
+  if (!MaskPointAt(ABox, origin, AMaskW, AMaskH, AMap.X0, AMap.Y0)) return false;
+  if (!MaskPointAt(ABox, origin + QPoint(w, 0), AMaskW, AMaskH, rightX, rightY)) return false;
+  if (!MaskPointAt(ABox, origin + QPoint(0, h), AMaskW, AMaskH, downX, downY)) return false;
+  // The mapping is a turn and a scale: every pixel adds the same step.
+  AMap.ColX = (rightX - AMap.X0) / w;
+  AMap.ColY = (rightY - AMap.Y0) / w;
+  AMap.RowX = (downX - AMap.X0) / h;
+  AMap.RowY = (downY - AMap.Y0) / h;
+  return true;
+}
+
+// What the restoring brush at ACenter, ARadius stage pixels wide, would bring back within AArea:
+// the hidden pixels of the picture layer, or of a plain tint for an object without one, faint and
+// falling off like the brush. A null image when there is nothing to measure.
+QImage HiddenUnderBrush(const TMaskBrushSession& AMask, const TMaskBoxOnCanvas& ABox, const QRect& AArea,
+                        QPoint ACenter, int ARadius) {
+  const std::uint8_t* mask = AMask.Buf();
+  const int maskW = AMask.BufW(), maskH = AMask.BufH();
+  TMaskAreaMap map;
+  if (!mask || !MeasureMaskArea(ABox, AArea, maskW, maskH, map)) return QImage();
+
+  const int w = AArea.width(), h = AArea.height();
+  QImage ghost(w, h, QImage::Format_ARGB32);
+  if (ghost.isNull()) return ghost;
+  ghost.fill(Qt::transparent);
+
+  // One restoring dab on a black plane gives the brush's weight at every stage pixel.
+  std::vector<std::uint8_t> weights(std::size_t(w) * std::size_t(h), 0);
+  const QPoint center = ACenter - AArea.topLeft();
+  MaskDab(weights.data(), w, h, center.x(), center.y(), ARadius, AMask.Brush.HardnessPct, false);
+
+  const QRgb* picture = AMask.Picture();
+  const int pictureW = AMask.PictureW(), pictureH = AMask.PictureH();
+  const bool hasPicture = picture && pictureW > 0 && pictureH > 0;
+  const QRgb tint = ToQColor(MaskRestoreRingColor).rgb();
+  for (int y = 0; y < h; ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(ghost.scanLine(y));
+    const std::uint8_t* weightRow = weights.data() + std::size_t(y) * std::size_t(w);
+    for (int x = 0; x < w; ++x) {
+      if (weightRow[x] == 0) continue;
+      const double mx = map.X0 + x * map.ColX + y * map.RowX;
+      const double my = map.Y0 + x * map.ColY + y * map.RowY;
+      if (!(mx >= 0 && my >= 0 && mx < maskW && my < maskH)) continue;  // beside the object
+      const int hidden = 255 - mask[std::size_t(my) * std::size_t(maskW) + std::size_t(mx)];
+      if (hidden == 0) continue;
+      QRgb color = tint;
+      if (hasPicture) {
+        // The picture layer spans the same box as the mask, at its own size.
+        const int px = std::min(pictureW - 1, int(mx * pictureW / maskW));
+        const int py = std::min(pictureH - 1, int(my * pictureH / maskH));
+        color = picture[std::size_t(py) * std::size_t(pictureW) + std::size_t(px)];
+      }
+      const int alpha = qAlpha(color) * hidden * weightRow[x] * MaskGhostPct / (255 * 255 * 100);
+      line[x] = qRgba(qRed(color), qGreen(color), qBlue(color), alpha);
+    }
+  }
+  return ghost;
+}
 }  // namespace
 
 // With no object the session's buffers are freed and false is returned; otherwise the mask is
@@ -159,6 +241,8 @@
 void TCoverEditorForm::MaskModeClick() {
   FMask.ToggleErase();
   FMkModeBtn->SetCaption(FMask.Brush.Erase ? QStringLiteral("Modo: Apagar") : QStringLiteral("Modo: Restaurar"));
+  // The ring's colour and the preview inside it follow the mode without waiting for the pointer.
+  if (FMask.Editing() && FCanvas) FCanvas->update();
 }
 
 void TCoverEditorForm::MaskBrushChange() {
@@ -193,6 +277,13 @@
   // The ring is never under 3 px: a canvas radius of 1.4 rounds to 1 and is drawn at 3.
   const int k = std::max(3, RoundToInt(MaskBrushCanvasRadius(o)));
   const QPoint c = FMask.CursorPt();
+  // While restoring, the hidden pixels under the brush show through faintly, below the rings. Only
+  // the part on the stage is built, however large the brush is.
+  if (!FMask.Brush.Erase && FCanvas) {
+    const QRect area = QRect(c.x() - k, c.y() - k, 2 * k + 1, 2 * k + 1).intersected(FCanvas->rect());
+    const QImage ghost = HiddenUnderBrush(FMask, MaskBoxOnCanvas(*o), area, c, k);
+    if (!ghost.isNull()) ACanvas.drawImage(area.topLeft(), ghost);
+  }
   ACanvas.save();
   ACanvas.setBrush(Qt::NoBrush);
   // The coloured ring shows erase or restore mode; the white ring 1 px outside keeps the cursor
